Targets given as IPv6 addresses in text do not go through the SOCKS5 and HTTP CONNECT handshakes properly. SOCKS5 sends such an address to the proxy as if it were a host name, and HTTP CONNECT joins it to the port with one more colon, so the proxy cannot tell where the address ends. With SOCKS5 the proxy should receive a real IPv6 address. With HTTP the address should appear in brackets. Both should work whether the caller writes the address bare or already bracketed. Host names, IPv4 targets and SOCKS4/SOCKS4A requests must stay byte for byte as they are.

The handshake knows its target in two forms: `m_nAddress`, which holds an IPv4 address in network order or 0, and `m_strTarget`, which is text. An IPv6 target has no numeric form in that interface, so it can only arrive as text with `m_nAddress` equal to 0. The present code then treats it as a host name, and the two protocols that could carry it properly both suffer from that.

In `SendConnectRequest5` there are two branches. A non-zero `m_nAddress` is written with address type 1, and everything else is written with type 3, a length byte and the characters of `m_strTarget`. SOCKS5 has a third type, 4, for sixteen raw IPv6 bytes, and this file already knows it: the reply switch in `Step` accepts type 4 and expects 22 bytes. So the code can read an IPv6 address in an answer but cannot send one in a request.

Take the target `2001:db8::1` and port 443. Today the SOCKS5 connect request is 5, 1, 0, 3, 11, then the eleven characters, then 1, 187, which makes 18 bytes. A proxy that hands type 3 names to a DNS lookup finds no such name. Some proxies probably recognise the text as an address anyway, but that is their leniency and nothing the client should depend on. The request should be 5, 1, 0, 4, then the sixteen address bytes from 0x20, 0x01, 0x0d, 0xb8 through zeros to a final 1, then 1, 187, which makes 22 bytes.

The HTTP branch has a different symptom with the same cause. `hostPort` is `m_strTarget + ":" + std::to_string(m_nPort)`, so the example yields `CONNECT 2001:db8::1:443 HTTP/1.1`. That is ambiguous in the worst way, because `2001:db8::1:443` is itself a well-formed IPv6 address. The URI syntax puts such an address in brackets for exactly this reason, so the wanted text is `[2001:db8::1]:443`. Since `hostPort` goes into both the request line and the Host header, correcting that one string corrects both.

Both cases need the same question answered: is this text an IPv6 address? I want a single function for that, `ParseIPv6`, which returns the sixteen bytes or nothing. Searching for a colon would be shorter, but it would also catch malformed text, and SOCKS5 needs the bytes in any case. `inet_pton` does the whole job, and `arpa/inet.h` is already included. I add `sys/socket.h` for `AF_INET6`, so that the constant does not depend on what another header happens to pull in.

A caller may write the address bare or in brackets, since people copy the bracketed form out of URLs. `WithoutBrackets` removes one enclosing pair before parsing. SOCKS5 then sends the same sixteen bytes for both spellings, while today `[2001:db8::1]` goes out as a thirteen-character name. For HTTP, `UriHost` strips and adds the pair again, so a bracketed target gives the text it gives today and never ends up with two pairs. If the text inside the brackets is not an address, the target is left alone and handled as a name.

`inet_pton` takes a terminated C string, and that needs care. A `std::string` may hold a zero byte, and the parser would stop there and accept something like `::1` followed by a zero byte and more text. Text after the zero would then vanish silently from the SOCKS5 request. `ParseIPv6` therefore says no to any text with a zero byte, and such a target keeps its present treatment.

Scoped addresses such as `fe80::1%eth0` are not accepted by `inet_pton`, so they also stay names. I think that is right, because the zone after the percent sign means something only on the local machine, and the sixteen-byte field of SOCKS5 has no room for it. An IPv4 address written as text is likewise not an IPv6 address and continues to go out as it does now.

The order of preference in SOCKS5 matters. When `m_nAddress` is set, it must win, because that is what the code does today and a caller that resolved the host expects that address to be used. Only when it is 0 do I try the text as IPv6, and only after that does the target go out as a name. The name branch narrows `host.size()` to one byte exactly as the present code does, so the size limit it relies on is the same one as before.

A third address form in `SendConnectRequest5` makes me look at how these pieces are written. The port is split into two bytes in `Begin` for SOCKS4 and again by two `push_back` calls for SOCKS5, and the IPv4 address is copied once through `memcpy` and once through a `reinterpret_cast`. Instead of adding a further hand-written variant, I put the encodings side by side: `PutPort`, `PutIPv4` and `PutTarget5`. They are free functions in the anonymous namespace, so the class declaration does not change.

SOCKS4 uses the first two of these and must produce identical bytes. For port 443 it still starts with 4, 1, 1, 187, and the four address bytes follow in network order. The check that refuses plain SOCKS4 with `PROXYERROR_CANTRESOLVEHOST` when `m_nAddress` is 0 stays in front, so an IPv6 target there still fails with the same error. I leave SOCKS4A alone as well: its request has a four-byte address field and a name, so there is no place for a binary IPv6 address, and the name it sends today remains its best effort.

The reply side needs no new logic. The proxy answers with its own bound address, whose type need not match the requested one, and the switch already covers types 1, 3 and 4. I give those numbers the names the request now uses, and I spell out the 4 + 16 + 2 = 22 in the comment, because a request of type 4 makes that case far more likely. The expected lengths 10, `r[4]` plus 7, and 22 do not move.

For callers nothing changes in how they drive the object. The socket code still calls `Begin`, sends `TakeOutput` and passes replies to `Feed` up to `Wanted` bytes. What they can notice is the content of the request for an IPv6 target: a different SOCKS5 connect request and, for a bare address, a bracketed HTTP one. It still has to be checked that the socket code passes such a target through with an address of 0 when it cannot resolve it to IPv4, which is probably how names already arrive.

Tests should pin the exact bytes. For SOCKS5, `2001:db8::1` and `[2001:db8::1]` with port 443 should both give the 22-byte request, and a non-zero `targetAddress` with the same text should still give type 1. For HTTP, both spellings should give `[2001:db8::1]:443` in the request line and in the Host header. A target such as `[example]` should stay a name of nine characters in SOCKS5, and a name with an embedded zero byte after `::1` should not turn into an address. The existing cases for names, IPv4 and SOCKS4 then guard the encodings that move into the shared functions.

@@ -4,12 +4,19 @@
  * TakeOutput before passing reply bytes to Feed. Feed gathers them in m_received and calls Step,
  * which finishes, fails, raises m_nExpected or queues the next request. For SOCKS5, m_nStep tells
  * which reply is due: 1 the method choice, 2 the login answer, 3 the connect reply.
+ *
+ * The target is an IPv4 address in m_nAddress or, when that is 0, the text in m_strTarget. The text
+ * may be a name or an IPv6 address, bare or in brackets. SOCKS5 sends an IPv6 address in binary and
+ * HTTP writes it in brackets; SOCKS4A has no field for one and passes the text on as a name.
  */
 #include "net/ProxyHandshake.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <sys/socket.h>
 #include <utility>
 
 #include "net/Base64.h"
@@ -28,6 +35,66 @@
         unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || u == ' ';
     });
+}
+
+// Address types of the SOCKS5 connect request and of its reply.
+constexpr std::uint8_t kTypeIPv4 = 1;
+constexpr std::uint8_t kTypeName = 3;
+constexpr std::uint8_t kTypeIPv6 = 4;
+
+using IPv6Address = std::array<std::uint8_t, 16>;
+
+// Removes one enclosing pair of brackets, as in "[::1]"; other text is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads an IPv6 address written as text, bare or in brackets. Empty when the text is anything else,
+// which includes an address with a zone ("fe80::1%eth0"): a zone means nothing to the proxy.
+std::optional<IPv6Address> ParseIPv6(std::string_view host) {
+    std::string text(WithoutBrackets(host));
+    // inet_pton stops at a zero byte and would accept the part before it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    IPv6Address address{};
+    if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// The host as it stands before ":port" in a request line or a Host header. An IPv6 address gets
+// brackets, because its own colons would otherwise run into the one before the port.
+std::string UriHost(const std::string& host) {
+    if (!ParseIPv6(host)) return host;
+    return "[" + std::string(WithoutBrackets(host)) + "]";
+}
+
+// High byte first, as the SOCKS requests carry it: port 443 (0x01BB) becomes 1, 187.
+void PutPort(std::vector<std::uint8_t>& out, std::uint16_t port) {
+    out.push_back(static_cast<std::uint8_t>(port >> 8));
+    out.push_back(static_cast<std::uint8_t>(port));
+}
+
+void PutIPv4(std::vector<std::uint8_t>& out, std::uint32_t address) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &address, 4);  // already in network order
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Writes the address type and the address of a SOCKS5 connect request. A known IPv4 address comes
+// first, then an IPv6 address given as text. Any other target goes as a name with a length byte;
+// Begin has checked that its size fits.
+void PutTarget5(std::vector<std::uint8_t>& out, const std::string& host, std::uint32_t address) {
+    if (address) {
+        out.push_back(kTypeIPv4);
+        PutIPv4(out, address);
+    } else if (const auto ipv6 = ParseIPv6(host)) {
+        out.push_back(kTypeIPv6);
+        out.insert(out.end(), ipv6->begin(), ipv6->end());
+    } else {
+        out.push_back(kTypeName);
+        out.push_back(static_cast<std::uint8_t>(host.size()));
+        Put(out, host);
+    }
 }
 
 }  // namespace
@@ -59,17 +126,15 @@
 CProxyHandshake::State CProxyHandshake::Begin() {
     m_received.clear();
     m_output.clear();
-    // High byte first, as the SOCKS requests carry it: port 443 (0x01BB) becomes 1, 187.
-    std::uint8_t port[2] = {static_cast<std::uint8_t>(m_nPort >> 8), static_cast<std::uint8_t>(m_nPort)};
-    std::uint8_t address[4];
-    std::memcpy(address, &m_nAddress, 4);  // already in network order
     switch (m_settings.nProxyType) {
         case PROXY_SOCKS4:
         case PROXY_SOCKS4A:
             if (m_nAddress == 0 && m_settings.nProxyType == PROXY_SOCKS4) return Fail(PROXYERROR_CANTRESOLVEHOST);
-            m_output = {4, 1, port[0], port[1]};
+            // Version 4 and command 1 (connect); the port comes before the address.
+            m_output = {4, 1};
+            PutPort(m_output, m_nPort);
             if (m_nAddress) {
-                m_output.insert(m_output.end(), address, address + 4);
+                PutIPv4(m_output, m_nAddress);
                 // The user id of a SOCKS4 request ends with a zero byte; here it is empty.
                 m_output.push_back(0);
             } else {
@@ -99,7 +164,8 @@
             // The name is pasted into the request line and the Host header, where a space or CR LF
             // would change the structure of the request.
             if (m_strTarget.empty() || !SafeForHeader(m_strTarget)) return Fail(PROXYERROR_REQUESTFAILED);
-            std::string hostPort = m_strTarget + ":" + std::to_string(m_nPort);
+            // "2001:db8::1" and port 443 become "[2001:db8::1]:443"; a name is used as it is.
+            std::string hostPort = UriHost(m_strTarget) + ":" + std::to_string(m_nPort);
             std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
             if (m_settings.bUseAuth) {
                 std::string credentials = m_settings.strUser + ":" + m_settings.strPassword;
@@ -125,20 +191,11 @@
 // Requests are appended to what is still unsent: answers that arrive in one
 // feed (a method choice and what follows it) must not drop a request.
 void CProxyHandshake::SendConnectRequest5() {
-    // Version 5, command 1 (connect) and a reserved zero; the address type follows, 1 for IPv4 or
-    // 3 for a name with a length byte.
+    // Version 5, command 1 (connect) and a reserved zero; the address type, the address and the
+    // port follow.
     m_output.insert(m_output.end(), {5, 1, 0});
-    if (m_nAddress) {
-        m_output.push_back(1);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(&m_nAddress);
-        m_output.insert(m_output.end(), a, a + 4);
-    } else {
-        m_output.push_back(3);
-        m_output.push_back(static_cast<std::uint8_t>(m_strTarget.size()));
-        Put(m_output, m_strTarget);
-    }
-    m_output.push_back(static_cast<std::uint8_t>(m_nPort >> 8));
-    m_output.push_back(static_cast<std::uint8_t>(m_nPort));
+    PutTarget5(m_output, m_strTarget, m_nAddress);
+    PutPort(m_output, m_nPort);
     m_nStep = 3;
     // Five bytes are enough to compute the full length, because for a name the fifth byte is its
     // length.
@@ -202,13 +259,14 @@
             } else if (m_nExpected == 5) {
                 if (r[0] != 5 || r[1] != 0) return Fail(PROXYERROR_REQUESTFAILED);
                 switch (r[3]) {
-                    // Four header bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4.
-                    // A name adds its length byte, so 11 characters give 11 + 7 = 18. The bytes
-                    // already received are kept, and since none of these totals is 5 the next Step
-                    // takes the final branch.
-                    case 1: m_nExpected = 10; break;
-                    case 3: m_nExpected = static_cast<std::size_t>(r[4]) + 7; break;
-                    case 4: m_nExpected = 22; break;  // an IPv6 address, read whole
+                    // Four header bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4
+                    // and 4 + 16 + 2 = 22 for IPv6. A name adds its length byte, so 11 characters
+                    // give 11 + 7 = 18. The type is that of the proxy's own address and need not
+                    // match the request. The bytes already received are kept, and since none of
+                    // these totals is 5 the next Step takes the final branch.
+                    case kTypeIPv4: m_nExpected = 10; break;
+                    case kTypeName: m_nExpected = static_cast<std::size_t>(r[4]) + 7; break;
+                    case kTypeIPv6: m_nExpected = 22; break;
                     default: return Fail(PROXYERROR_REQUESTFAILED);
                 }
             } else {
